Meeting and participant search ignores accents only when an accented Latin letter is a single character. If the accent is stored or typed as a separate combining mark (U+0300 to U+036F), the same name is missed. Search should ignore those marks on Latin letters too; marks on other text should stay significant.

The folding decodes a two-byte sequence into cp and looks for a base letter in kLatin1 or kLatinA. Those tables end at U+017F, so a combining mark such as U+0301 leaves base at zero and both its bytes are copied unchanged. Unicode allows an accented letter to be written either as one code point or as a plain letter followed by a mark, and the two spellings look identical on screen. At present they fold to different bytes, so a prefix comparison fails just after the first accented letter.

Take "équipe". With the single code point U+00E9, bytes C3 A9, it folds to "equipe". With e followed by U+0301, bytes CC 81, it folds today to e, CC 81, "quipe", and a search for "equipe" misses it. With the mark dropped, both spellings fold to "equipe". The reverse case improves as well: a decomposed search text finds a topic or name that has the composed letter or no accent at all.

I want this in foldForSearch, because the stored text and the typed text both pass through it and must stay consistent. Full Unicode normalization would need large tables or a new library, whereas the marks from U+0300 to U+036F are all two-byte sequences that this branch already decodes. Extending the tables does not work either, since they give one letter for each code point and a mark has to produce no output.

I drop a mark only when the folded output ends in a letter from a to z. Several marks in a row on one letter therefore all disappear, because the output still ends in that letter after each one. Greek alpha followed by U+0301 keeps its mark, as does a mark at the very start of the text, so text outside the Latin letters folds as before. A test should pin down both spellings of "équipe", an uppercase decomposed letter, two stacked marks, and the Greek and leading-mark cases.

@@ -20,6 +20,16 @@
 // all later ones.
 static_assert(kLatin1.size() == 64 && kLatinA.size() == 128);
 
+// The combining marks, which decomposed text uses for accents: e with acute is e, then U+0301.
+constexpr bool isCombiningMark(unsigned cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// Folded Latin letters are always a..z, so the last byte tells whether a mark follows one.
+bool endsInBaseLetter(const std::string& folded) {
+    return !folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
+}
+
 } // namespace
 
 std::string foldForSearch(std::string_view text) {
@@ -33,13 +43,19 @@
             // Five bits of the lead byte and six of the next: C3 89 gives 0xC9, index 9 of the
             // first table, E, which becomes e.
             const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+            // A mark on a Latin letter is dropped, as the tables drop the accent of a composed
+            // letter. A mark on anything else, such as Greek, is kept.
+            if (isCombiningMark(cp) && endsInBaseLetter(out)) {
+                i += 2;
+                continue;
+            }
             char base = 0;
             if (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7)
                 base = kLatin1[cp - 0xC0];
             else if (cp >= 0x100 && cp <= 0x17F)
                 base = kLatinA[cp - 0x100];
-            // Zero means no table entry, as for Greek or the signs U+00D7 and U+00F7; both bytes
-            // are then copied unchanged, case included.
+            // Zero means no table entry, as for Greek, the signs U+00D7 and U+00F7, or a mark kept
+            // above; both bytes are then copied unchanged, case included.
             if (base) {
                 out += char(std::tolower(static_cast<unsigned char>(base)));
             } else {
